The identity-carrying tests that set one remembered marker against one current marker repeat the same setup each time. Each builds a one-entry history and a one-entry list, runs the step, then digs the result out of the list. The rule for which corner leads is also spelled out twice as index arithmetic, once with the remembered direction typed in as a literal. This hides the values each case is about and lets the two corner formulas drift apart. Please remove that repetition so these cases read as remembered marker, current marker, expected result. Keep the checks and their input values.

Three cases here ask the same question: given one remembered marker and one current marker, what does the current marker look like after `arCarryIdentities`? They are the turn loop, the "matched better now" half that follows it, and the area-jump test. Each answers it by building a `MarkerHistory` with `historyOf`, building a `MarkerList` with `listOf`, calling the step, and reading `l.markers[0]`. The containers are incidental, because neither holds more than one marker. What differs between the cases is the pair of `square` calls, and those sit inside the wrapping.

The corner rule is the second repetition. The loop computes the leading corner of the remembered marker as `vertices[(4 - 1) % 4]` and that of the current one as `vertices[(4 - d) % 4]`. The literal 1 is the direction passed to `square` for the remembered marker, copied by hand. If someone changes that direction argument to 2 and misses the literal, `was` silently names a different corner. The test then compares against the wrong point, and the failure looks like a fault in the turning logic. Reading the direction from the marker itself removes that risk.

I want two small helpers next to the existing builders. `leadingCorner` takes a `MarkerInfo` and returns the vertex at `(4 - direction) % 4`. `carriedOnto` takes the remembered and the current marker, wraps them with `historyOf` and `listOf`, calls `arCarryIdentities(h, l)` exactly as the tests do today, and returns the single resulting marker by value. A returned copy is enough, since these cases only read fields afterwards.

A fixture class with a history and a list as members would also share the setup, but it would keep the containers in view and add state that has to be reset on every turn of the loop. A parameterised test would suit the four turns, yet it would split one short test into several pieces and leave the corner arithmetic where it is. I also don't want `carriedOnto` to accept several markers. A case with several has to say which index it inspects, so it is better off working on the list directly.

Turn 2 shows that the values are preserved. The remembered square is centred on (200, 200) with side 40 and direction 1, so its leading corner is index 3, at (180, 220). The current square is centred on (201, 200) and holds its matching corner, (181, 220), at index 1, so the direction has to become 3. Today the loop reads `vertices[(4 - 3) % 4]` through the local `d`. With the helper, `leadingCorner(m)` reads the same index 1 from `m.direction`. Both ways the x check compares 181 with 180 + 1, and the y check compares 220 with 220.

The area-jump test behaves the same way. For the first area, `1600 * 10 / 7 + 20` is 2305 in integer arithmetic, so the remembered area over the current one is about 0.69. That is below the lower limit of 0.7, and the id must stay -1. Today this is read from `l.markers[0].id` after three lines of setup; afterwards it is the `id` of what `carriedOnto` returns. I keep `<< area`, so a failure still says which of the two areas was being tried.

One ordering detail matters. A direction of -1 means unknown, and `leadingCorner` would then compute 5 % 4 and return vertex 1, a valid index but a meaningless corner. The existing `ASSERT_GE` on the direction therefore has to stay ahead of the call for the current marker. The remembered marker needs no such guard, because its direction is given as 1. It can also be built once before the loop, since nothing in the loop modifies it and `carriedOnto` takes it by const reference.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the id 3 and confidence 0.9 taken over at each turn, the two coordinate checks with their 1e-9 tolerance, the id 4 and direction 2 kept by the better-matched marker, and the id -1 for both areas. The only visible difference is that a failing check prints the new expression text, such as `m.id` instead of `l.markers[0].id`.

@@ -49,6 +49,19 @@
     return l;
 }
 
+// The first marker-ordered corner, vertices[(4 - direction) % 4].
+ImagePoint leadingCorner(const MarkerInfo& m) {
+    return m.vertices[(4 - m.direction) % 4];
+}
+
+// What `current` becomes when `remembered` is all the history holds.
+MarkerInfo carriedOnto(const MarkerInfo& remembered, const MarkerInfo& current) {
+    const MarkerHistory h = historyOf({remembered});
+    MarkerList l = listOf({current});
+    arCarryIdentities(h, l);
+    return l.markers[0];
+}
+
 // Against a current area of 100, remembered areas of 143 and 70 match and 144 and 69 do not.
 TEST(MarkerMatch, AreaRatioWindowIsInclusiveAndDistanceBoundStrict) {
     double r = 0;
@@ -64,39 +77,33 @@
 }
 
 TEST(MarkerHistorySteps, WeakerMarkerTakesTheRememberedIdentityAndTurnsItsDirection) {
+    const MarkerInfo remembered = square(200, 200, 40, 1600, 3, 0.9, 1);
     for (int turn = 0; turn < 4; turn++) {
-        const MarkerHistory h = historyOf({square(200, 200, 40, 1600, 3, 0.9, 1)});
-        MarkerList l = listOf({square(201, 200, 40, 1580, -1, 0.2, 2, turn)});
-        arCarryIdentities(h, l);
-        EXPECT_EQ(l.markers[0].id, 3);
-        EXPECT_EQ(l.markers[0].confidence, 0.9);
-        // The first marker-ordered corner, vertices[(4 - direction) % 4],
-        // stays the same corner of the square.
-        const int d = l.markers[0].direction;
-        ASSERT_GE(d, 0);
+        const MarkerInfo m = carriedOnto(remembered, square(201, 200, 40, 1580, -1, 0.2, 2, turn));
+        EXPECT_EQ(m.id, 3);
+        EXPECT_EQ(m.confidence, 0.9);
+        // The leading corner stays the same corner of the square.
+        ASSERT_GE(m.direction, 0);
         // Direction 1 puts the leading corner at index 3, (180, 220). The current marker holds
         // that corner, moved by 1 in x, at index (3 - turn) mod 4, so with turn 2 it sits at index
         // 1 and the direction must become 3.
-        const ImagePoint was = h.entries[0].marker.vertices[(4 - 1) % 4];
-        const ImagePoint now = l.markers[0].vertices[(4 - d) % 4];
+        const ImagePoint was = leadingCorner(remembered);
+        const ImagePoint now = leadingCorner(m);
         EXPECT_NEAR(now.x, was.x + 1, 1e-9) << turn;
         EXPECT_NEAR(now.y, was.y, 1e-9) << turn;
     }
     // A marker matched better now keeps what it has.
-    const MarkerHistory h = historyOf({square(200, 200, 40, 1600, 3, 0.6, 1)});
-    MarkerList l = listOf({square(200, 200, 40, 1600, 4, 0.7, 2)});
-    arCarryIdentities(h, l);
-    EXPECT_EQ(l.markers[0].id, 4);
-    EXPECT_EQ(l.markers[0].direction, 2);
+    const MarkerInfo kept = carriedOnto(square(200, 200, 40, 1600, 3, 0.6, 1),
+                                        square(200, 200, 40, 1600, 4, 0.7, 2));
+    EXPECT_EQ(kept.id, 4);
+    EXPECT_EQ(kept.direction, 2);
 }
 
 TEST(MarkerHistorySteps, AreaJumpBeyondTheRatioWindowIsNotMatched) {
-    const MarkerHistory h = historyOf({square(200, 200, 40, 1600, 3, 0.9)});
+    const MarkerInfo remembered = square(200, 200, 40, 1600, 3, 0.9);
     // The areas are 2305 and 1098, ratios of about 1.44 and 0.69 to 1600, just outside the window.
     for (int area : {1600 * 10 / 7 + 20, 1600 * 100 / 143 - 20}) {
-        MarkerList l = listOf({square(200, 200, 40, area, -1, 0.2)});
-        arCarryIdentities(h, l);
-        EXPECT_EQ(l.markers[0].id, -1) << area;
+        EXPECT_EQ(carriedOnto(remembered, square(200, 200, 40, area, -1, 0.2)).id, -1) << area;
     }
 }
 
